Several checker tests prove that an allowance is granted, but not where it ends. A checker that excused more than it should would still pass them, and the chaos run would miss real faults. Please pin the far side of these allowances: the 500 ms threshold of a destruction inside a callback and its late call per thread, the 20 s of a worker's ten tries, a stop that belonged to an earlier connection, one loss per connection, and the slack that an operation is given. The checker itself stays as it is, and no present check is weakened.

The checker is only useful if it is strict. Some of the rules that it enforces come with an allowance: a late callback is tolerated after some destructions, a session may end by itself after long enough, and an operation may run over its limit by some slack. A test that shows only the tolerated case cannot tell a correct allowance from one that is far too generous. I want tests that fail if one of these allowances grows.

The clearest case is destroyed_inside(). The present test passes exactly 500 ms, which its comment calls the threshold itself, and then lets k_receive deliver one more callback without a violation. If the checker's threshold were wrongly 300 ms, this test would still pass. With 499 ms the destruction has not reached the threshold, so the same callback from k_receive has to be reported with "too late) came after". The two values together fix the threshold to the millisecond.

The same test says in its comment that each thread may deliver one more callback, yet only k_receive ever does so. A checker that allowed a single late callback for the whole client would satisfy it. I let k_caller log "on its way" as well before expect_nothing(). Then two threads have used their allowance, and the second line from k_receive is still the only violation. I choose k_caller and not k_worker, because a line from a worker thread that has never logged its begin line may probably be judged by other rules too.

The next allowance is the stop. A disconnect gives a worker's end its reason, and one present test shows that this reason survives the next connection while the old worker is still ending. What is missing is the opposite direction: a stop that has already explained one worker's end must not explain the end of a worker that starts over a later connection. The checker's header says that a worker's stops are counted from the connection over which it was started, so the expectation follows from its stated design.

For that case, the sequence is log_in(), a disconnect, k_end, and then log_in() and k_end again. After the first k_end there must be no violation, because the disconnect was asked for. After the second k_end there must be exactly one, containing "nobody asked for it". I check after the first ending as well, because otherwise a failure there could be mistaken for the expected violation at the end.

The ten tries work in a similar way. Today m_now moves forward by 20 s after the login, and the worker's end is accepted. A worker that ends after 20 s less 1 ms has not used up its ten tries, so its end needs a reason that it does not have. The expected text is again "nobody asked for it". As the fixture stamps each call with m_now, this needs no real waiting, and the 1 ms step is exact.

I also move m_now by 20 s before that login. The header keeps the moment at which the worker began, so time that passed earlier should not count towards the tries. Under a checker that measured from its own creation, the total would be 39,999 ms and the ending would be excused wrongly. With the time measured from the worker's begin line, it is 19,999 ms and the violation appears.

For losses, the present test makes one connection and tells two losses, of which the second is reported. That leaves two questions open: whether a second connection really permits a second loss, and whether a loss without any connection is found. I add a test for each. Two rounds of connect() and server_disconnected must pass, and a third loss must give "more losses". A single loss on a fresh checker must give the same text, since no connection has permitted it.

The slack needs a small change to the fixture. At present operate() always hands m_slack to operation_ends(), so every operation is judged with 100 ms and no test shows that the checker uses the value that it receives. A checker that added a fixed 100 ms of its own would pass today's loop over the operations. I want a test to be able to name the slack, while every present call of operate() keeps its meaning.

I do this with a form of operate() that takes the slack as a third argument, and the existing form calls it with m_slack. A default argument cannot refer to a non-static member such as m_slack, and turning that member into a static constant would mean renaming it where it is used. Calling operation_begins() and operation_ends() directly in the test would also work, but it would repeat what the fixture already does for everyone else.

One operation is enough for the slack, since the existing loop already covers the limits of the different operations. For register_symbol, 1 ms over limit_of() passes with the fixture's 100 ms. With a slack of zero, exactly the limit still passes, but the same 1 ms over it must give "is the limit". In between, 200 ms over the limit passes when the slack is 200 ms, which today's operate() could not express. So both a fixed slack and an ignored one are detected.

Each expectation follows from a comment, a neighbouring test or the checker's header, and none needs a change to the checker. I use expect_only() for the violations, because it also fails when an unexpected second violation appears. The one thing I infer is that the thresholds are compared exactly at the values that the comments give. If one of the new tests fails, that comparison is the first place to look, and the test should not be relaxed to fit it.

@@ -65,10 +65,13 @@
   void log(std::thread::id thread, const std::string& text) {
     call(callback_kind::log, thread, text);
   }
-  // Each operation is judged against the fixture's 100 ms slack.
+  void operate(operation what, milliseconds took, milliseconds slack) {
+    m_checker.operation_begins(what);
+    m_checker.operation_ends(what, took, slack);
+  }
+  // Where no slack is given, an operation is judged against the fixture's 100 ms.
   void operate(operation what, milliseconds took = milliseconds{0}) {
-    m_checker.operation_begins(what);
-    m_checker.operation_ends(what, took, m_slack);
+    operate(what, took, m_slack);
   }
   // The connect operation and its server_connected callback together, which clear the stops since
   // the last connection.
@@ -151,10 +154,19 @@
   EXPECT_THAT(m_checker.violations(), testing::Contains(HasSubstr("too late) came after")));
 }
 
+TEST_F(checker_test, destruction_inside_below_the_threshold_allows_no_late_call) {
+  // One millisecond less than the threshold: the destruction did not stop waiting.
+  m_checker.destroyed_inside(milliseconds{499});
+  expect_nothing();
+  log(k_receive, "too late");
+  expect_only("too late) came after");
+}
+
 TEST_F(checker_test, call_that_a_destruction_inside_stopped_waiting_for_may_come_once) {
   // 500 ms is the threshold itself, so each thread may deliver one more callback.
   m_checker.destroyed_inside(milliseconds{500});
   log(k_receive, "on its way");
+  log(k_caller, "on its way");
   expect_nothing();
   log(k_receive, "too late");
   expect_only("too late");
@@ -193,6 +205,17 @@
   expect_only("nobody asked for it");
 }
 
+TEST_F(checker_test, stop_is_no_reason_for_the_worker_of_a_later_connection) {
+  log_in();
+  operate(operation::disconnect);
+  log(k_worker, k_end);
+  expect_nothing();
+  // The stop belonged to the first connection; the worker of the second one has none.
+  log_in();
+  log(k_worker, k_end);
+  expect_only("nobody asked for it");
+}
+
 TEST_F(checker_test, stop_is_still_the_reason_when_the_next_connection_has_been_made) {
   log_in();
   // The stop counted for the worker outlives the next connection's reset.
@@ -212,6 +235,15 @@
   m_now += std::chrono::seconds{20};
   log(k_worker, k_end);
   expect_nothing();
+}
+
+TEST_F(checker_test, less_than_ten_tries_are_no_reason) {
+  // Time that passes before the worker begins does not count as tries.
+  m_now += std::chrono::seconds{20};
+  log_in();
+  m_now += std::chrono::seconds{20} - milliseconds{1};
+  log(k_worker, k_end);
+  expect_only("nobody asked for it");
 }
 
 TEST_F(checker_test, stop_that_gives_up_is_found) {
@@ -224,6 +256,22 @@
   // One connect permits one loss; the second is too many.
   call(callback_kind::server_disconnected, k_receive);
   expect_nothing();
+  call(callback_kind::server_disconnected, k_receive);
+  expect_only("more losses");
+}
+
+TEST_F(checker_test, loss_without_a_connection_is_found) {
+  call(callback_kind::server_disconnected, k_receive);
+  expect_only("more losses");
+}
+
+TEST_F(checker_test, each_connection_may_be_lost_once) {
+  for (int i = 0; i < 2; ++i) {
+    connect();
+    call(callback_kind::server_disconnected, k_receive);
+  }
+  expect_nothing();
+  // Two connections permit two losses; the third is too many.
   call(callback_kind::server_disconnected, k_receive);
   expect_only("more losses");
 }
@@ -350,5 +398,19 @@
   }
 }
 
+TEST_F(checker_test, operation_gets_the_slack_that_is_given_and_no_more) {
+  const operation what = operation::register_symbol;
+  const milliseconds limit = limit_of(what);
+  // The fixture's slack covers one millisecond over the limit, and a larger one covers more.
+  operate(what, limit + milliseconds{1});
+  operate(what, limit + 2 * m_slack, 2 * m_slack);
+  expect_nothing();
+  // Without any slack the limit itself still passes, but nothing beyond it.
+  operate(what, limit, milliseconds{0});
+  expect_nothing();
+  operate(what, limit + milliseconds{1}, milliseconds{0});
+  expect_only("is the limit");
+}
+
 }  // namespace
 }  // namespace kav_chaos
